The battle tests follow entities through the manager's lists, but they hardly look at the pool on the other side. An instance that stays recorded as handed out after its death, or that goes back to the pool too early during a walk, could pass unnoticed. Extend the tests so that they check how many instances the pool has handed out and how many rest, at the main points of an entity's life. Also cover objects destroyed at rest, a pool that goes before its instances, a creator that fails, a second pool manager, and repeated waves.

The tests around killing, removing and destroying entities mostly judge the pool by its answers: they call Create and compare the pointer that comes back. That shows which instance is on top of the resting list, but it says little about the list of handed-out instances. A pool that remembers too much on that side still gives the right pointers.

The clearest case is the test in which b is destroyed under the battle. Its present lines kill a and expect the next Create to return a. Suppose the pool kept b among its handed-out instances after the object was gone. Create would still take a from the resting list, and the test would pass while the pool held a pointer to a destroyed component.

With the counts, that same case is visible at once. After the flush, a correct pool has one swordman handed out and none at rest, so the expected pair is 1 and 0. The faulty pool would report 2 and 0 and fail there. After a.Kill() the pair must be 0 and 1, and after one Create and one more fresh Create it must be 2 and 0.

The walk test has a similar gap in time. It checks that a is still in the class list and no longer alive after a.Kill() inside the callback, but not whether the pool has already taken it back. If it had, the callback could create a swordman and receive the entity that the walk has yet to tick. I expect a pair of 2 and 0 at that moment, with one pending removal, and then 1 and 1 with none pending once ProcessUpdate returns. A premature return would give 1 and 1 inside the callback.

The pool manager already offers what I need: PoolOf gives the pool of an exact class, and the pool has ActiveCount and InactiveCount. So the tests can read both numbers without any change to the program. PoolOf answers none for a class that was never asked for. That also lets the class-list test state that FakeSoldier, a shared base, has no pool although its two derived classes have one each.

I want the comparison to stay in the test body. A helper that takes the expected numbers and checks them itself would report its own line on failure, and in a test with several checks the reader would have to guess which one failed. PoolCounts returns a pair instead, and the tests compare it with Counts, so a failure points at the right line and prints both numbers. The pair needs the utility header, which I include directly.

Two checks do belong inside PoolCounts, because they hold whenever it is called. Every handed-out instance must carry its own slot as Index, since the pool finds an instance by that index when it is returned. Every one must also be of the class that was asked for. If the pool is missing, the helper records a failure and returns a pair of zeros, so it never dereferences a null pointer.

Pooled objects can be destroyed while they rest as well as while they are out, and the two cases clean up different lists. I use three arrows x, y and z and return y, which gives 2 and 1. Destroying y must give 2 and 0, and destroying x must then give 1 and 0. After that z has moved to slot 0, and returning it must succeed, which would fail if its index still named the old slot.

The pool's destructor clears the pool pointer in the indexers of both lists. If it did not, destroying an object later would call Forget on freed memory. I build a pool directly, leave one instance out and one at rest, drop the pool and check that both indexers have no pool. Then I destroy both objects and flush, so that the path through OnDestroy runs as well. The fixture's own pool is no good for this, because the manager shares ownership of it and it would not go away on a simple reset.

A creator that returns nothing must leave no trace. A small creator that fails on its first call and succeeds afterwards shows this: the first Create gives a null pointer and both counts stay 0. The second Create makes an instance, and after a return the third Create hands out that same instance. The creator's call count therefore stays at 2, which shows that it is asked only when nothing rests.

Refusals need the same care as successes. In the reuse test I return b a second time and expect false, with the pair still at 0 and 2. A refusal that answered false but pushed b again would give 0 and 3. For two pool managers that share one creator, each must refuse an arrow handed out by the other, and the refused arrow must stay active. This rests on the owner mark that the pool manager sets on its pools.

The wave test ties both sides together. It spawns four swordmen, kills them in the order 1, 2, 0, 3, and does so three times. Each wave must show 4 and 0 after spawning and 0 and 4 after the kills, with the manager's list empty. A leak of a single instance would change the pair in the wave where it happens. Starting the kills away from the end makes the lists swap entries, so stale indices have a chance to show up.

I leave one point alone on purpose. When the manager goes before its entities, the pool probably still counts them as handed out, but the manager's contract only promises that they are let go quietly. Pinning the pool's numbers there would turn a guess into a rule, so I make no claim about that case.

The remaining checks are small additions at points where the state is already settled: after the swap removals, after an end callback has killed a second entity, and around the double removal. The existing expectations stay in place. The only comment I reword is the one in the destruction test, which says that the next create makes a fresh instance although the next create there returns a. The fresh one comes from the create after that, and the test now checks it too.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Host.h"
@@ -117,6 +118,25 @@
         m->GetObject().SetParent(view, false);
         manager->AddEntity(*m);
         return *m;
+    }
+
+    // Instances handed out, then instances at rest.
+    using Counts = std::pair<size_t, size_t>;
+
+    // The books of the pool kept for exactly class M. Returned instead of checked here, so that a
+    // wrong number is reported at the line of the test that expected it.
+    template <typename M>
+    Counts PoolCounts() {
+        const ComponentPool<Entity>* pool = pools->PoolOf(M::StaticClass());
+        EXPECT_NE(pool, nullptr) << M::StaticClass().Name();
+        if (!pool) return Counts(0, 0);
+        const auto& active = pool->ActiveInstances();
+        for (size_t i = 0; i < active.size(); ++i) {
+            // The pool finds a returned instance by this index, so each must name its own slot.
+            EXPECT_EQ(active[i]->Index, static_cast<int>(i)) << M::StaticClass().Name();
+            EXPECT_NE(dynamic_cast<M*>(active[i]->Instance), nullptr) << M::StaticClass().Name();
+        }
+        return Counts(pool->ActiveCount(), pool->InactiveCount());
     }
 
     // Members are destroyed in reverse order: the manager first, then the pool and the creator, so
@@ -206,6 +226,8 @@
     // bound to no manager.
     EXPECT_FALSE(b.GetObject().IsActiveSelf());
     EXPECT_EQ(b.EntityManager(), nullptr);
+    // The pool agrees with the lists: c is out, a and b rest.
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(1, 2));
 }
 
 // An entity is listed under its own class and its bases below Entity: sword under FakeSwordmen and
@@ -223,6 +245,11 @@
     EXPECT_EQ(manager->FindEntities<FakeArrow>()[0], &arrow);
     EXPECT_TRUE(manager->FindEntities<Entity>().empty());
     EXPECT_EQ(manager->Entities().size(), 3u);
+    // The pools go by exact class instead, so the shared base has none.
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(1, 0));
+    EXPECT_EQ(PoolCounts<FakeArcher>(), Counts(1, 0));
+    EXPECT_EQ(PoolCounts<FakeArrow>(), Counts(1, 0));
+    EXPECT_EQ(pools->PoolOf(FakeSoldier::StaticClass()), nullptr);
     // Registering twice does nothing more.
     manager->AddEntity(sword);
     EXPECT_EQ(manager->Entities().size(), 3u);
@@ -249,6 +276,9 @@
         a.Kill();
         auto soldiers = manager->FindEntities<FakeSwordmen>();
         seenDyingInList = std::find(soldiers.begin(), soldiers.end(), &a) != soldiers.end() && !a.IsAlive();
+        // The pool has not got a back yet, so a Create in this step could not hand it out again.
+        EXPECT_EQ(manager->PendingRemovals(), 1u);
+        EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(2, 0));
         auto& arrow = Spawn<FakeArrow>();
         arrow.GetUpdater()->OnUpdate([&](float) { ++spawnedTicks; });
     });
@@ -257,6 +287,8 @@
     EXPECT_TRUE(seenDyingInList);
     EXPECT_EQ(aTicks, 1);  // still ticked in the walk it died in
     EXPECT_EQ(spawnedTicks, 0);
+    EXPECT_EQ(manager->PendingRemovals(), 0u);
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(1, 1));
     EXPECT_EQ(manager->FindEntities<FakeSwordmen>().size(), 1u);
     manager->ProcessUpdate(0.02f);
     EXPECT_EQ(aTicks, 1);
@@ -290,6 +322,9 @@
     a.Kill();
     EXPECT_TRUE(manager->Entities().empty());
     EXPECT_EQ(manager->PendingRemovals(), 0u);
+    // Both went back to their pools as well.
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(0, 1));
+    EXPECT_EQ(PoolCounts<FakeArcher>(), Counts(0, 1));
 }
 
 // Were the second removal to return a again, the pool would hold it twice and both Create calls
@@ -298,10 +333,12 @@
     auto& a = Spawn<FakeSwordmen>();
     manager->RemoveEntity(a);
     manager->RemoveEntity(a);
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(0, 1));
     auto* first = pools->Create<FakeSwordmen>();
     auto* second = pools->Create<FakeSwordmen>();
     EXPECT_EQ(first, &a);
     EXPECT_NE(second, &a);
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(2, 0));
 }
 
 TEST_F(Battle, PoolReuseOrder) {
@@ -312,6 +349,9 @@
     EXPECT_TRUE(pools->Destroy(*a));
     EXPECT_TRUE(pools->Destroy(*b));
     EXPECT_FALSE(b->GetObject().IsActiveSelf());
+    // A second return is refused and does not list the instance at rest twice.
+    EXPECT_FALSE(pools->Destroy(*b));
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(0, 2));
     // Most recently returned first.
     EXPECT_EQ(pools->Create<FakeSwordmen>(), b);
     EXPECT_EQ(pools->Create<FakeSwordmen>(), a);
@@ -341,6 +381,75 @@
     EXPECT_EQ(pool.InactiveCount(), 1u);
 }
 
+// Objects can be destroyed behind the pool's back, at rest (y) or handed out (x). Each case cleans
+// up another list, and z has to stay usable after both.
+TEST_F(Battle, PoolForgetsObjectsDestroyedInEitherState) {
+    auto* x = pools->Create<FakeArrow>();
+    auto* y = pools->Create<FakeArrow>();
+    auto* z = pools->Create<FakeArrow>();
+    ASSERT_TRUE(x && y && z);
+    ASSERT_TRUE(pools->Destroy(*y));
+    EXPECT_EQ(PoolCounts<FakeArrow>(), Counts(2, 1));
+    y->GetObject().Destroy();
+    world().FlushDestroyed();
+    EXPECT_EQ(PoolCounts<FakeArrow>(), Counts(2, 0));
+    x->GetObject().Destroy();
+    world().FlushDestroyed();
+    EXPECT_EQ(PoolCounts<FakeArrow>(), Counts(1, 0));
+    // z was moved into the slot of x; with a stale index this return would be refused.
+    EXPECT_TRUE(pools->Destroy(*z));
+    EXPECT_EQ(PoolCounts<FakeArrow>(), Counts(0, 1));
+    EXPECT_EQ(pools->Create<FakeArrow>(), z);
+}
+
+// The world owns the objects, so they outlive a pool that goes first. Their indexers must let go of
+// it, or destroying an object later would call into freed memory.
+TEST_F(Battle, PoolGoingFirstUnbindsItsInstances) {
+    auto pool = std::make_unique<ComponentPool<Entity>>(world(), world().Templates().Load("Battle/FakeArrow"));
+    Entity* out = pool->Create();
+    Entity* resting = pool->Create();
+    ASSERT_TRUE(out && resting);
+    ASSERT_TRUE(pool->Destroy(*resting));
+    auto indexer = [](Entity* e) { return e->GetObject().GetComponent<ComponentPoolIndexer>(); };
+    EXPECT_EQ(indexer(out)->Pool(), pool.get());
+    EXPECT_EQ(indexer(resting)->Pool(), pool.get());
+    pool.reset();
+    EXPECT_EQ(indexer(out)->Pool(), nullptr);
+    EXPECT_EQ(indexer(resting)->Pool(), nullptr);
+    out->GetObject().Destroy();
+    resting->GetObject().Destroy();
+    world().FlushDestroyed();
+}
+
+// The creator is asked only when nothing rests, and a failed request leaves no entry behind.
+TEST_F(Battle, PoolAsksItsCreatorOnlyWhenNothingRests) {
+    class FailingOnceCreator : public IObjectCreator<Entity> {
+    public:
+        FailingOnceCreator(Engine::World& world, int& calls) : _world(world), _calls(calls) {}
+        Entity* Create() override {
+            if (++_calls == 1) return nullptr;
+            return &_world.CreateObject("Made").AddComponent<FakeArrow>();
+        }
+
+    private:
+        Engine::World& _world;
+        int& _calls;
+    };
+    int calls = 0;
+    ComponentPool<Entity> pool(std::make_unique<FailingOnceCreator>(world(), calls));
+    EXPECT_EQ(pool.Create(), nullptr);
+    EXPECT_EQ(pool.ActiveCount(), 0u);
+    EXPECT_EQ(pool.InactiveCount(), 0u);
+    Entity* made = pool.Create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pool.ActiveCount(), 1u);
+    EXPECT_TRUE(pool.Destroy(*made));
+    EXPECT_FALSE(made->GetObject().IsActiveSelf());
+    EXPECT_EQ(pool.Create(), made);
+    EXPECT_EQ(calls, 2);
+}
+
 // The arrow is added straight to an object, so no pool knows it. Destroy refuses it, while Kill
 // must still unlist it and switch its object off.
 TEST_F(Battle, PoolRefusesStrangers) {
@@ -354,6 +463,38 @@
     EXPECT_FALSE(loose.IsActiveSelf());
 }
 
+// Both managers pool the same class through the same creator, yet each takes back only what it
+// handed out itself. A refused arrow stays as it was.
+TEST_F(Battle, PoolManagerRefusesInstancesOfAnotherManager) {
+    DefaultPoolManager other(creator);
+    auto* own = pools->Create<FakeArrow>();
+    auto* foreign = other.Create<FakeArrow>();
+    ASSERT_TRUE(own && foreign);
+    EXPECT_FALSE(pools->Destroy(*foreign));
+    EXPECT_FALSE(other.Destroy(*own));
+    EXPECT_TRUE(foreign->GetObject().IsActiveSelf());
+    EXPECT_TRUE(own->GetObject().IsActiveSelf());
+    EXPECT_EQ(PoolCounts<FakeArrow>(), Counts(1, 0));
+    EXPECT_TRUE(other.Destroy(*foreign));
+    EXPECT_FALSE(foreign->GetObject().IsActiveSelf());
+    EXPECT_EQ(PoolCounts<FakeArrow>(), Counts(1, 0));
+}
+
+// Waves of equal size live on the instances of the first one. A single instance lost on the way
+// would change the counts in the wave that loses it.
+TEST_F(Battle, WavesReuseTheInstancesOfTheFirst) {
+    for (int wave = 0; wave < 3; ++wave) {
+        std::vector<FakeSwordmen*> swords;
+        for (int i = 0; i < 4; ++i) swords.push_back(&Spawn<FakeSwordmen>());
+        EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(4, 0)) << "wave " << wave;
+        EXPECT_EQ(manager->FindEntities<FakeSwordmen>().size(), 4u) << "wave " << wave;
+        // Not in list order, so that entries are swapped into freed slots.
+        for (size_t i : {1, 2, 0, 3}) EXPECT_TRUE(swords[i]->Kill()) << "wave " << wave;
+        EXPECT_TRUE(manager->Entities().empty()) << "wave " << wave;
+        EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(0, 4)) << "wave " << wave;
+    }
+}
+
 TEST_F(Battle, PooledEntityIsResurrectedAndTemplateChoiceIsCached) {
     auto& a = Spawn<FakeSwordmen>();
     a.Kill();
@@ -394,10 +535,17 @@
     ASSERT_EQ(manager->Entities().size(), 1u);
     EXPECT_EQ(manager->Entities()[0], &a);
     EXPECT_EQ(manager->FindEntities<FakeSwordmen>().size(), 1u);
-    // The pool forgot it too: the next create makes a fresh one.
+    // The pool forgot it too: b is neither handed out nor at rest.
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(1, 0));
     a.Kill();
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(0, 1));
     // Only a is at rest now, so the pool gives it out and not the destroyed b.
     EXPECT_EQ(pools->Create<FakeSwordmen>(), &a);
+    // Nothing rests any more, so the next one is made fresh.
+    auto* fresh = pools->Create<FakeSwordmen>();
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &a);
+    EXPECT_EQ(PoolCounts<FakeSwordmen>(), Counts(2, 0));
 }
 
 // The world owns the entity, so a outlives the manager. The manager must clear the link as it
